A game played below full speed is assisted, and its bests are kept apart from the others. Its splits ignore this: after each form's defeat the stage compares an assisted game with times set at full speed, and so do the record times offered with an assisted clear's results. The lead or lag shown therefore means little.

An assisted practice should race the form's assisted best. An assisted full game should race the assisted form bests added up to that defeat, and its results should carry those bests from before the game. Where an assisted best is missing, the split shows no difference. Full-speed games stay as they are.

FollowSplits builds the split that the stage shows after a form's defeat. In a practice it subtracts progress.bestFormFrames for the form from the time just played. In a full game it adds up progress.recordFormFrames to the same defeat and subtracts that sum. Neither branch asks whether the game is assisted, although the newBest line just above them does, through game.Assisted(). An assisted game is therefore raced against full-speed times, which is the comparison that Progress rules out when it says that the assisted bests never stand for the others.

OfferResults has the same gap. For a full game it copies before.recordFormFrames into the view, whatever speed the game was played at. The view's field is described as the record this game raced, so once the splits race something else for an assisted game, the results have to follow. Otherwise the stage and the results would disagree about the opponent.

The practice case has an obvious opponent, because progress.assistedFormFrames holds an assisted best for each form. The full game is less obvious. Progress keeps the form times of the best clear in recordFormFrames, but for assisted clears it keeps just the total, assistedClearFrames, and the fewest hits. There are no assisted splits to race defeat by defeat. Keeping them would mean a new field in the progress file, which is a change of stored format and far more than this need justifies.

That leaves two choices for an assisted full game: show no difference at all, or race the assisted form bests added up to the current defeat. I prefer the second. It is a stricter opponent than a single clear, since it combines the best of several games, but it uses times set under the same conditions, and the player gets useful feedback at each defeat. A comment should say this plainly, so that nobody takes the sum for a recorded assisted clear.

I want the choice of opponent in one place, so a small file-local function, RacedBy, takes the game and a Progress and returns the right array: the assisted bests for an assisted game, the form bests for a practice, and the record's times otherwise. Both branches of FollowSplits and the results can use it. Passing the Progress in matters, because the stage reads the current bests while the results need the copy called before, taken before Record changes anything.

The rule that a sum counts once every form in it has a time is now written out twice, as the raced flag in FollowSplits and the whole flag in OfferResults. Assisted bests are likelier to have holes than the times of a finished clear, so this rule now carries more weight. A second helper, SumOfFirst, adds up the first few forms and returns nullopt at the first missing one. It gives sumOfBest the same value as the present loop, because an empty optional is also what the view holds when the sum is not whole.

Take a practice of one form with a full-speed best of 3000 frames and an assisted best of 2500, finished in 2700 frames at reduced speed. The present lines give 2700 minus 3000, so versusRecord is -300 and the player seems to be ahead. With the new lines it is 2700 minus 2500, which is +200 and behind the player's own assisted best. At full speed the same practice still gives -300.

For a full game, let the record's first two forms be 1100 and 1500 frames and the assisted bests 1000 and 1200. An assisted game that takes 1050 and then 1300 frames has 2350 at the second defeat. Today that is compared with 2600 and gives -250; afterwards it is compared with 2200 and gives +150. If the second form has no assisted best yet, the split still shows its time, but versusRecord stays empty. A player's first assisted game therefore shows no difference where today it shows one against the full-speed record, and I accept that.

A game may also be slowed down partway through. The opponent is chosen at each defeat, so a split shown before the slowdown keeps its full-speed comparison, and later ones race the assisted bests. This relies on the follower lowering lowestSpeed as frames are observed, which it probably does, since newBest depends on the same state. The newBest flag itself stays as it is: it is false for an assisted game and compares with the full-speed best otherwise. How the results page draws a recordFormFrames array with some forms missing still has to be checked, though each entry is optional on its own.

Tests should pin down both assisted examples, the missing assisted best that leaves versusRecord empty, and full-speed splits that are unchanged when assisted bests exist beside them. One more should clear an assisted game and check that the offered recordFormFrames are the assisted bests from before that game, even when the game has just improved them. The comment above FollowSplits and the one beside before in Take speak of the record or the form's best alone, so both need rewording.

@@ -1,5 +1,8 @@
 #include "app/progress/progress_keeper.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/scene_manager.h"
@@ -9,6 +12,31 @@
 #include "services/session.h"
 
 namespace pravonel {
+
+namespace {
+
+// Each form's time, where it has one.
+using FormTimes = std::array<std::optional<std::int64_t>, kFormCount>;
+
+// The times a game races, form by form: a practice the form bests, a full
+// game the best clear's. An assisted game races the assisted form bests in
+// both, for an assisted clear's own form times are not kept.
+const FormTimes& RacedBy(const GameResult& game, const Progress& progress) {
+  if (game.Assisted()) return progress.assistedFormFrames;
+  return game.practiceForm >= 0 ? progress.bestFormFrames : progress.recordFormFrames;
+}
+
+// The first `count` forms' times added up, once each of them has one.
+std::optional<std::int64_t> SumOfFirst(const FormTimes& times, int count) {
+  std::int64_t sum = 0;
+  for (int form = 0; form < count; ++form) {
+    if (!times[form]) return std::nullopt;
+    sum += *times[form];
+  }
+  return sum;
+}
+
+}  // namespace
 
 ProgressKeeper::ProgressKeeper(PlayerProgress& player, bool counts)
     : player_(&player), counts_(counts) {
@@ -35,7 +63,8 @@
 
 // At each form's defeat, its split: in a full game the time since the game
 // began against the record's at the same defeat; in a practice the form's
-// time against its best.
+// time against its best. An assisted game races the assisted bests: a
+// practice its form's, a full game the forms' added up to that defeat.
 void ProgressKeeper::FollowSplits() {
   if (follower_.Started() != splitGame_) {
     splitGame_ = follower_.Started();
@@ -52,22 +81,17 @@
   const auto& formBest = progress.bestFormFrames[defeated];
   const auto& formTime = game.formFrames[defeated];
   split.newBest = !game.Assisted() && formTime && (!formBest || *formTime < *formBest);
+  const FormTimes& raced = RacedBy(game, progress);
   if (game.practiceForm >= 0) {
     split.form = game.practiceForm;
     split.frames = game.formFrames[split.form].value_or(0);
-    const auto& best = progress.bestFormFrames[split.form];
-    if (best) split.versusRecord = split.frames - *best;
+    if (raced[split.form]) split.versusRecord = split.frames - *raced[split.form];
     return ShowSplit(split);
   }
   split.form = game.formsDefeated - 1;  // the forms come in order
-  std::int64_t record = 0;
-  bool raced = true;
-  for (int form = 0; form <= split.form; ++form) {
-    split.frames += game.formFrames[form].value_or(0);
-    raced = raced && progress.recordFormFrames[form].has_value();
-    record += progress.recordFormFrames[form].value_or(0);
-  }
-  if (raced) split.versusRecord = split.frames - record;
+  for (int form = 0; form <= split.form; ++form) split.frames += game.formFrames[form].value_or(0);
+  const std::optional<std::int64_t> record = SumOfFirst(raced, game.formsDefeated);
+  if (record) split.versusRecord = split.frames - *record;
   ShowSplit(split);
 }
 
@@ -80,7 +104,7 @@
   const std::optional<GameResult> ended = follower_.TakeEnded();
   if (!ended) return;
   news_ = {};
-  const Progress before = player_->Now();  // the record this game raced
+  const Progress before = player_->Now();  // with the times this game raced
   if (counts_) news_ = Record(player_->Now(), *ended);
   if (ended->cleared) OfferResults(*ended, before);
   ShowOnTitle();
@@ -101,14 +125,9 @@
   view.newClearTime = news_.clearTime;
   view.newFewestHits = news_.fewestHits;
   view.newForms = news_.forms;
-  if (result.practiceForm < 0) view.recordFormFrames = before.recordFormFrames;
-  std::int64_t sum = 0;
-  bool whole = true;
-  for (const auto& best : view.bestFormFrames) {
-    whole = whole && best.has_value();
-    sum += best.value_or(0);
-  }
-  if (whole) view.sumOfBest = sum;
+  // The times it raced, as they stood before it.
+  if (result.practiceForm < 0) view.recordFormFrames = RacedBy(result, before);
+  view.sumOfBest = SumOfFirst(view.bestFormFrames, kFormCount);
   SceneManager::Instance().scene->OfferResults(view);
 }
 
